The tests that run the SMTP and FTP clients without a server exercise a single set of connection settings. A regression that appears only with implicit TLS, authentication, mandatory TLS or active transfers would go unnoticed. Please cover every combination of these settings for each client. An unreadable attachment must still be reported as a local failure, quickly and before any connection. A refused port must still be reported as a connection failure. Invalid remote names must still be refused without any network status. A failing check should say which settings it ran with. The existing checks must stay.

The clients have two kinds of failure that a user needs to tell apart: those found locally and those of the connection. `TErreurReseau::Connexion` carries that distinction. The attachment checks expect it to be false after an unreadable file, and the checks on port 1 expect it to be true. All the SMTP calls use one settings object, `p`, and the FTP calls use the client `c`, whose settings probably stay at their defaults apart from the host and the port.

Those defaults are only one way of reaching a server. `TParametresSMTP` has `Implicite` for TLS from the first byte and `Authentification`, which makes STARTTLS required. `TParametresFTP` has `TLSObligatoire` and `Passif`. Each flag probably takes its own branch when the transfer is prepared, so a branch could start work before the attachment check, or report a refused port as something other than a connection failure. The present checks would still pass in that case.

I want the combinations in one place per client, so I put two static functions in the `SansServeur` fixture, `ReglagesSMTP` and `ReglagesFTP`. Each returns four settings built from two nested loops over the two flags, all aimed at 127.0.0.1 and port 1. Both lists begin with the default values of the flags, so the plain case stays covered when a loop replaces a single call. The credentials are always filled in, because an authenticating setting without a user name could fail for an unrelated reason.

A value-parameterized test would be the other obvious form. It would repeat the existing assertions for every setting, but it would need a fixture per settings type, and checks that belong to one case, such as the exact text of a refused connection, would have to be taken apart. Loops inside the present tests are shorter and follow the way they already go through paths and names. The cost is that a failure does not identify its setting by itself, so each loop opens a `SCOPED_TRACE` that shows both flags.

For the attachments, the new loop goes inside the loop over `chemin`. Take the missing `absent.pdf`. Today `EnvoyerSMTP(p, m, e)` is called once and must give "Le fichier joint est illisible : " followed by the path, with `Connexion` false, in under 500 milliseconds. With the loop, the same three expectations apply four times, including the case where `Implicite` and `Authentification` are both true. The clock starts again for each setting, so four quick calls do not share one limit.

Reusing `e` needs care here. The expected text depends on the path and not on the settings, so a second call that returned false without filling the error would pass on the text left by the first. I therefore call `e.Effacer()` before each attempt. I keep `e` itself instead of declaring a fresh error inside the loop, because the later call with a readable attachment then still receives an object that has held a local failure, as it does now.

For the refused mail port, the present check pins the complete sentence for `p`, and I leave it alone. The new loop then asks for a false result, `Connexion` true and a text that is not empty. With implicit TLS and authentication both on, for instance, nothing is checked today, and the loop will require `e.Connexion` to be true. I do not require the exact sentence for the other settings: it is probably the same, but the distinction between the two kinds of failure is what matters here, and the header promises only a text for the user.

On the FTP side, each setting gets its own `TClientFTP` for the connection attempt. The existing `c` has just failed to connect, so its `Erreur().Connexion` is already true and would hide a setting that left the error untouched. A new client begins without an error. With `TLSObligatoire` true and `Passif` false, `Connecter()` must return false, `Connexion` must be true and `Connecte()` must be false. I do not pin the status sequence per setting, since the present check on `hsResolving` covers only the first status.

For the refused names, the opposite choice is right: I reuse `c`, because its status callback fills `statuts`. The loop goes just before the check that `statuts` is still empty, so that check now covers the four settings as well. One bad folder, "a/../b", and one bad file name, "a/b", are enough, since the existing loops already go through the variety of names. The folder text and "Nom de fichier invalide." differ, so the check after `Envoyer` cannot pass on the text that `ChangerDossier` left. The final check that `recu` does not exist also covers the new `Recevoir` calls.

The clients themselves do not change, and neither do the shortened delays. The opening comment has to mention that the fixture also supplies the settings. The extra connection attempts go to the local machine, where a closed port normally refuses at once, so they should add little time. What still has to be confirmed is that all four settings of each client pass against the current library.

@@ -2,7 +2,8 @@
  * Checks the mail text helpers on fixed strings, then the SMTP and FTP clients with no server to
  * answer them. The client tests tell apart two kinds of failure: those found locally, before a
  * connection is tried, and those of the connection itself. Their fixture shortens the shared
- * network delays for each test and puts the old ones back afterwards.
+ * network delays for each test and puts the old ones back afterwards; it also lists the connection
+ * settings that both kinds of failure are checked with.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     DelaisReseau() = Delais;
     TestKova::TearDown();
   }
+  // A server where nobody listens, with every combination of the settings that change how it is
+  // reached. Each list starts with the default ones.
+  static std::vector<TParametresSMTP> ReglagesSMTP() {
+    std::vector<TParametresSMTP> reglages;
+    for (const bool implicite : {false, true})
+      for (const bool authentification : {false, true})
+        reglages.push_back({"127.0.0.1", 1, implicite, authentification, "essai", "essai"});
+    return reglages;
+  }
+  static std::vector<TParametresFTP> ReglagesFTP() {
+    std::vector<TParametresFTP> reglages;
+    for (const bool obligatoire : {false, true})
+      for (const bool passif : {true, false})
+        reglages.push_back({"127.0.0.1", 1, obligatoire, "essai", "essai", passif});
+    return reglages;
+  }
   TDelaisReseau Delais;
 };
 
@@ -98,12 +115,18 @@
     SCOPED_TRACE(chemin);
     // The second path is the test folder itself: it exists, but cannot be read as a file.
     m.PiecesJointes = {{chemin, "application/pdf"}};
-    const auto debut = std::chrono::steady_clock::now();
-    EXPECT_FALSE(EnvoyerSMTP(p, m, e));
-    EXPECT_EQ(e.Texte, "Le fichier joint est illisible : " + chemin);
-    EXPECT_FALSE(e.Connexion);
-    // Well under the 2000 set as network delays, so a wait for the server would show.
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(500));
+    for (const TParametresSMTP& reglage : ReglagesSMTP()) {
+      SCOPED_TRACE(testing::Message() << "Implicite " << reglage.Implicite << ", Authentification "
+                                      << reglage.Authentification);
+      // The expected text is the same for all settings: one left by the call before must not count.
+      e.Effacer();
+      const auto debut = std::chrono::steady_clock::now();
+      EXPECT_FALSE(EnvoyerSMTP(reglage, m, e));
+      EXPECT_EQ(e.Texte, "Le fichier joint est illisible : " + chemin);
+      EXPECT_FALSE(e.Connexion);
+      // Well under the 2000 set as network delays, so a wait for the server would show.
+      EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(500));
+    }
   }
 
   const std::string piece = Dossier + "plan.pdf";
@@ -116,6 +139,17 @@
   EXPECT_EQ(e.Texte,
             "Echec de la connexion.\nLe serveur 127.0.0.1 (port 1) refuse la connexion : aucun service de ce genre "
             "n'y répond sur ce port.");
+
+  // TLS and the login come after the connection, so asking for them does not change the kind of
+  // failure.
+  for (const TParametresSMTP& reglage : ReglagesSMTP()) {
+    SCOPED_TRACE(testing::Message() << "Implicite " << reglage.Implicite << ", Authentification "
+                                    << reglage.Authentification);
+    e.Effacer();
+    EXPECT_FALSE(EnvoyerSMTP(reglage, m, e));
+    EXPECT_TRUE(e.Connexion);
+    EXPECT_FALSE(e.Texte.empty());
+  }
 }
 
 TEST_F(SansServeur, ClientFTPSansServeurNiCheminDouteux) {
@@ -133,6 +167,16 @@
   EXPECT_FALSE(c.Connecte());
   ASSERT_FALSE(statuts.empty());
   EXPECT_EQ(statuts.front(), hsResolving);
+
+  for (const TParametresFTP& reglage : ReglagesFTP()) {
+    SCOPED_TRACE(testing::Message() << "TLSObligatoire " << reglage.TLSObligatoire << ", Passif " << reglage.Passif);
+    // A new client each time: the error of the one above already says Connexion.
+    TClientFTP neuf;
+    neuf.Parametres = reglage;
+    EXPECT_FALSE(neuf.Connecter());
+    EXPECT_TRUE(neuf.Erreur().Connexion);
+    EXPECT_FALSE(neuf.Connecte());
+  }
 
   // Names that would leave the folder or carry a command are refused
   // without a word to the server.
@@ -153,6 +197,16 @@
     EXPECT_FALSE(c.Supprimer(nom));
   }
   EXPECT_FALSE(c.Renommer("a", "b/c"));
+  // The names are refused whatever the connection settings.
+  for (const TParametresFTP& reglage : ReglagesFTP()) {
+    SCOPED_TRACE(testing::Message() << "TLSObligatoire " << reglage.TLSObligatoire << ", Passif " << reglage.Passif);
+    c.Parametres = reglage;
+    EXPECT_FALSE(c.ChangerDossier("a/../b"));
+    EXPECT_EQ(c.Erreur().Texte, "Le dossier du serveur est inaccessible.");
+    EXPECT_FALSE(c.Envoyer(Dossier + "absent", "a/b"));
+    EXPECT_EQ(c.Erreur().Texte, "Nom de fichier invalide.");
+    EXPECT_FALSE(c.Recevoir("a/b", Dossier + "recu"));
+  }
   // Still empty since the clear above: none of the refused calls reported a network step.
   EXPECT_TRUE(statuts.empty());
   EXPECT_FALSE(std::filesystem::exists(Dossier + "recu"));
